The test that checks which device operation each attribute class applies through repeats its expectations in two branches. When a class makes the wrong number of calls, the test also stops there, so the remaining classes go unchecked and the failure does not say which operations were called. State the expected operations once per case, make such a failure show the recorded ones, and let the later cases still run.

In `EachClassCallsItsOwnDeviceOperation`, the `operation` field of `ApplyCase` is a `const char*` in which null means that no device operation is called. That special value is the reason for the branch in the loop. One side expects status 0 and an empty `device.calls`, while the other expects status 601, exactly one call and a matching name. Both sides ask the same question, namely which operations the device received, but they phrase it differently. The second side also needs an `ASSERT_EQ` on the size, because it reads `device.calls[0]` next.

That assertion has a cost, since a failed ASSERT returns from the test body. Suppose the range attribute called nothing. The status would be 0 instead of 601, the size check would see 0 instead of 1, and the test would end before the string, choice list, 32-bit and display string cases had run. If the range attribute made two calls, the message would give the sizes 2 and 1 but not the names of the operations. That is little help in a table whose purpose is to pair classes with operations.

I want the table to hold the expected calls themselves as a list of names: `{"Range"}` for the range case and `{}` for the two classes that only carry a value. The loop then collects the `operation` of each recorded call and compares the two lists once. An empty list needs no special treatment, and nothing indexes into `device.calls`, so a plain EXPECT is safe. In the example where the range attribute calls nothing, the comparison sets an empty list against `{"Range"}`, reports both, and the loop goes on to the string case. With two calls, the message shows both names. The status check becomes one line, which expects 0 when the list is empty and 601 otherwise.

Keeping the pointer and merely turning the ASSERT into an `if` around the name check would let the loop continue, but it would add a third branch and still hide the names. A separate expected status in each row would also work, but it would repeat what the list already implies, because 601 is filed under ID 11 and each attribute here carries that ID. I therefore derive the status from the list.

The checks must not become weaker. Two lists of strings are equal only when their lengths and all their elements match, so `{"Value"}` still demands exactly one call with that name, and `{}` still demands none. The names are compared as `std::string`, which is also the type `RecordingPeripheral::Call` uses for `operation`. The final check, that `ApplyTo(nullptr)` gives 0, remains after the comparison and is now reached for each case even when the call count is wrong. The comment that explains the ASSERT no longer has a subject, so it goes together with the assertion.

@@ -140,17 +140,18 @@
 struct ApplyCase {
   const char* name;
   std::function<GAttributeBase*()> make;
-  const char* operation;  // null: no device operation is called
+  // The device operations the attribute calls, in order; empty when it calls none.
+  std::vector<std::string> operations;
 };
 
 TEST(ValueAttributeApply, EachClassCallsItsOwnDeviceOperation) {
   const std::vector<ApplyCase> cases = {
-      {"value", [] { return new GValueAttribute(1, 11); }, "Value"},
-      {"range", [] { return new GRangeAttribute(0, 5, 1, 1, 11); }, "Range"},
-      {"string", [] { return new GStringAttribute("x", 11); }, "String"},
-      {"choice list", [] { return new GEnumAttribute(11); }, "Enum"},
-      {"32-bit value", [] { return new GValue32Attribute(1, 11); }, nullptr},
-      {"display string", [] { return new GDisplayStringAttribute(11, 1, "a", "b"); }, nullptr},
+      {"value", [] { return new GValueAttribute(1, 11); }, {"Value"}},
+      {"range", [] { return new GRangeAttribute(0, 5, 1, 1, 11); }, {"Range"}},
+      {"string", [] { return new GStringAttribute("x", 11); }, {"String"}},
+      {"choice list", [] { return new GEnumAttribute(11); }, {"Enum"}},
+      {"32-bit value", [] { return new GValue32Attribute(1, 11); }, {}},
+      {"display string", [] { return new GDisplayStringAttribute(11, 1, "a", "b"); }, {}},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,16 +162,13 @@
     // must pass 601 back, while a 0 from the others shows that they did not ask the device.
     device.statusById[11] = 601;
     const int16_t status = attribute->ApplyTo(&device);
-    if (c.operation == nullptr) {
-      EXPECT_EQ(status, 0);
-      EXPECT_TRUE(device.calls.empty());
-    } else {
-      EXPECT_EQ(status, 601);
-      // ASSERT stops the test here, because the next line reads the first call and would run past
-      // an empty list.
-      ASSERT_EQ(device.calls.size(), 1u);
-      EXPECT_EQ(device.calls[0].operation, c.operation);
+    EXPECT_EQ(status, c.operations.empty() ? 0 : 601);
+    // Comparing whole lists checks the number of calls and their names at once.
+    std::vector<std::string> called;
+    for (const RecordingPeripheral::Call& call : device.calls) {
+      called.push_back(call.operation);
     }
+    EXPECT_EQ(called, c.operations);
     // Without a device, ApplyTo returns 0 for each class, including those that have an operation.
     EXPECT_EQ(attribute->ApplyTo(nullptr), 0);
   }
